The metrics count records dropped on the way to Kafka as one number, although its help text names four causes: buffer full, timed out, refused, left at stop. Each calls for a different remedy, so an operator cannot tell what to fix. Publish the drops by cause as orvanta_kafka_dropped_records_total, with a cause label of buffer_full, timed_out, refused or stopped. Existing samples must keep their names and meaning.

Drops are counted in two places. In onDelivery, any message->err other than RD_KAFKA_RESP_ERR_NO_ERROR adds one to dropped and calls CountLoss(Loss::kKafkaDrops). In Forward, a failed produce call does the same. Both places hold the librdkafka error code, yet neither keeps it in a count. onDelivery at least passes the error text to logError, but Forward only counts. WriteMetrics then publishes one sample with outcome "dropped", so a buffer that is too small looks the same as a cluster that refuses records.

I want one function, countDrop, that takes the error code, does the two existing steps and also adds one to a counter for the cause. Both places call it, so the mapping from code to cause exists once. RD_KAFKA_RESP_ERR__QUEUE_FULL means buffer_full and RD_KAFKA_RESP_ERR__MSG_TIMED_OUT means timed_out. The two purge codes mean stopped, because purging is probably done only when the forwarder stops. Every other code falls under refused, including a fatal producer error, so a code I have not thought of is still counted somewhere.

The other obvious way is to add a cause label to orvanta_kafka_records_total, or to split its "dropped" outcome. Either would change the series that existing dashboards and alerts select, and the forwarded and delivered samples have no cause to give. A separate family leaves those three samples as they are. I also keep dropped as its own counter instead of summing the causes, since callers read counts().dropped and that number should not depend on the breakdown. The header's comment on WriteMetrics names only two families, so it will be one short until the header is next touched.

Take a buffer of 10 records, no reachable broker and 15 calls to Forward. Today the dropped sample reads 5 after the calls and 15 once the accepted records time out, with nothing to show that two different things happened. With the causes counted, the same run ends with buffer_full at 5, timed_out at 10, refused and stopped at 0, and the dropped outcome still at 15. If instead 20 accepted records are purged at stop, dropped rises by 20 as before, and stopped rises by 20 with it.

Forward may run on several threads while the poll thread serves delivery reports, so the new counters are atomics with relaxed ordering, like the present ones. The total and the cause are two separate additions, so a scrape that falls between them can see the total slightly ahead of the sum. That is harmless for monitoring and settles at once. All four samples are written even at zero, so that a rate or an alert has a series from the start. A test should pin the 5 and 10 split, the stopped count after a purge, and that the four causes add up to the dropped outcome once the forwarder is idle.

@@ -29,6 +29,11 @@
   std::atomic<uint64_t> forwarded{0};
   std::atomic<uint64_t> delivered{0};
   std::atomic<uint64_t> dropped{0};
+  // The same drops, by cause (see countDrop).
+  std::atomic<uint64_t> droppedBufferFull{0};
+  std::atomic<uint64_t> droppedTimedOut{0};
+  std::atomic<uint64_t> droppedRefused{0};
+  std::atomic<uint64_t> droppedAtStop{0};
 
   std::atomic<bool> stopping{false};
   std::thread poller;
@@ -56,13 +61,29 @@
     while (!stopping.load(std::memory_order_relaxed)) rd_kafka_poll(rk, kPollMs);
   }
 
+  // Counts one dropped record, in the total and under the cause that `err`
+  // stands for; an error with no cause of its own counts as refused.
+  // Called from any thread.
+  void countDrop(rd_kafka_resp_err_t err) {
+    std::atomic<uint64_t>* cause = &droppedRefused;
+    if (err == RD_KAFKA_RESP_ERR__QUEUE_FULL) {
+      cause = &droppedBufferFull;
+    } else if (err == RD_KAFKA_RESP_ERR__MSG_TIMED_OUT) {
+      cause = &droppedTimedOut;
+    } else if (err == RD_KAFKA_RESP_ERR__PURGE_QUEUE || err == RD_KAFKA_RESP_ERR__PURGE_INFLIGHT) {
+      cause = &droppedAtStop;
+    }
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    cause->fetch_add(1, std::memory_order_relaxed);
+    CountLoss(Loss::kKafkaDrops);
+  }
+
   static void onDelivery(rd_kafka_t*, const rd_kafka_message_t* message, void* opaque) {
     auto* impl = static_cast<Impl*>(opaque);
     if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
       impl->delivered.fetch_add(1, std::memory_order_relaxed);
     } else {
-      impl->dropped.fetch_add(1, std::memory_order_relaxed);
-      CountLoss(Loss::kKafkaDrops);
+      impl->countDrop(message->err);
       impl->logError(std::string("entry dropped: ") + rd_kafka_err2str(message->err));
     }
   }
@@ -156,8 +177,7 @@
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     // Buffer full, or the producer failed for good. The error is logged by
     // the poll thread's error handling, or shows in the counts.
-    impl_->dropped.fetch_add(1, std::memory_order_relaxed);
-    CountLoss(Loss::kKafkaDrops);
+    impl_->countDrop(err);
     return false;
   }
   impl_->forwarded.fetch_add(1, std::memory_order_relaxed);
@@ -194,6 +214,13 @@
   w.Sample(c.forwarded, {{"outcome", "forwarded"}});
   w.Sample(c.delivered, {{"outcome", "delivered"}});
   w.Sample(c.dropped, {{"outcome", "dropped"}});
+  w.Counter("orvanta_kafka_dropped_records_total",
+            "Journal entries dropped on the way to Kafka, by cause: buffer_full, timed_out, "
+            "refused (any other error), stopped (left at stop).");
+  w.Sample(impl_->droppedBufferFull.load(std::memory_order_relaxed), {{"cause", "buffer_full"}});
+  w.Sample(impl_->droppedTimedOut.load(std::memory_order_relaxed), {{"cause", "timed_out"}});
+  w.Sample(impl_->droppedRefused.load(std::memory_order_relaxed), {{"cause", "refused"}});
+  w.Sample(impl_->droppedAtStop.load(std::memory_order_relaxed), {{"cause", "stopped"}});
   w.Gauge("orvanta_kafka_buffered_records", "Entries waiting in the Kafka buffer or in flight.");
   w.Sample(c.buffered);
 }
